The hostile-names test reads the catalog listing until it meets an empty entry, but GetRemoteDir leaves a full table without one, so the test would read past its buffer. Reading should stop at the table's end, and a listing that exactly fills its table should be checked.

The test gives GetRemoteDir a zeroed table of 8 entries of 256 characters and collects names while `table[k * 256]` is not zero. That condition is the only thing that ends the loop. GetRemoteDir copies at most max names and does not terminate the table, so clearing it beforehand helps only while at least one entry stays unused. The cause is a missing bound, not a wrong call.

Suppose the catalog holds eight names. The table is 2048 characters long, and after the eighth name the present loop evaluates `table[2048]`, one past the end, which is undefined behaviour. With the bound, the offset 2048 equals `table.size()` and the loop stops with eight names. When fewer names arrive, say three, both versions stop at the zero at offset 768 and collect the same names.

Allocating a ninth, always empty entry would also stop the loop, but then the test would never read a table that is really full, and the next person to change the size would have to remember the spare. I prefer a small helper that takes the table and the stride and uses the table's own size as its limit. It also lets me read a second table by the same rule.

That second table is where I pin the edge case: it has room for exactly the names already listed, and it should give back the same names. I take its size from the first listing and not from a fixed count, because the server may also list folders. An empty first listing would make this check meaningless, so the test requires at least one name before it goes on. Comparing the two lists in order assumes that the server lists an unchanged folder in the same order twice, which is probably safe because nothing writes to the catalog between the two calls. The lookup of each case's name in `listed` needs no change.

@@ -22,6 +22,14 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a table GetRemoteDir filled, one every stride characters. A
+// full table has no empty entry after its last name.
+std::vector<std::string> TableNames(const std::vector<char>& table, size_t stride) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < table.size() && table[at]; at += stride) names.emplace_back(&table[at]);
+    return names;
 }
 
 class HostileNameTest : public ::testing::Test {
@@ -120,8 +128,15 @@
 
     std::vector<char> table(8 * 256, '\0');
     ASSERT_FALSE(GetRemoteDir("catalog", table.data(), 256, 8)) << Get_Last_Error();
-    std::vector<std::string> listed;
-    for (size_t k = 0; table[k * 256]; ++k) listed.emplace_back(&table[k * 256]);
+    const std::vector<std::string> listed = TableNames(table, 256);
+    ASSERT_FALSE(listed.empty());
+
+    // A table with room for exactly these names comes back full, with the
+    // same names.
+    std::vector<char> full(listed.size() * 256, '\0');
+    ASSERT_FALSE(GetRemoteDir("catalog", full.data(), 256, static_cast<int>(listed.size())))
+        << Get_Last_Error();
+    EXPECT_EQ(TableNames(full, 256), listed);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
